CRM mixes three jobs in one long body: filling in the request, fetching the blueprint picture, and starting and driving the generator thread. The blueprint part is nested three levels deep, with an unbraced else that belongs to an if standing above a comment, and the null test on blueprintpath is written out three times. This makes the order of the steps hard to check, and that order matters between two threads. Make CRM read as a short sequence of steps, with the blueprint and thread handling understandable on their own. Maps, log texts, the order of the steps and the interface must stay as they are.

CRM does more than its role as an entry point needs. After it stores the numbers of the request, it frees the last blueprint, looks for the new file, loads and flips it, then chooses between running the request directly and passing it to the generator thread. The thread branch also creates the semaphore and the thread on first use. All of this sits in one body, so a reader who wants to check one of these jobs has to read past the others.

The blueprint part is the most awkward. A test for a usable path encloses a test for an existing file, which encloses the load. Inside that, `if (!req.bp) req.bpw = req.bph = 0;` is followed by two comment lines and only then by its `else`, without braces. The code is correct, but it is easy to take the flip for an unconditional step, or to put a statement between the two halves and break the build.

The null handling is spread out too. The first and the last `dbg` call each contain `blueprintpath ? blueprintpath : ""`, and the load is guarded by `blueprintpath && blueprintpath[0]`. Null and the empty string mean the same thing here, namely no blueprint, so one decision is expressed in three places. I settle it once at the top of CRM with a local `bppath`, which is never null, and everything below uses that.

For the picture I want a helper, `setblueprint`, that takes the non-null path and leaves `req.bp`, `req.bpw` and `req.bph` in a consistent state. It first frees the old picture and zeroes the fields, exactly as CRM does now. After that, an empty path returns at once, and a missing file logs its line and returns. What remains is the load, with the successful case first and the zeroing of the sizes as its alternative.

The thread branch becomes two helpers, because it contains two things with different lifetimes. `startgenerator` runs its body once per process, guarded by `req.started`. `runonthread` runs once per map: it switches the progress box to recording, makes sure the generator exists, hands over the request, waits, and switches drawing back on. Keeping the one-time set-up apart leaves the handover as a straight list of calls.

The order inside the handover must not move. The request has to be complete before `req.flag` is stored as 1 with release ordering, and the flag has to be up before `sempost`, since the other thread may otherwise finish and lower it before it is raised, which would leave the caller waiting forever. CRM therefore calls `setblueprint` before it chooses a branch, and `runonthread` keeps the store, the post and the acquire loop in their present sequence.

I also keep the `mysleep(10)` before the flag is raised. It looks unnecessary next to a semaphore, but the comment beside `work` says that naps move the clock on under the tests, so removing one could shift something that a test measures. That would be a change of behaviour, and it does not belong in a restructuring. For the same reason `req.started` stays separate from `req.work`: the semaphore exists slightly before the thread does, so a non-null `work` does not mean the same thing.

I considered going further and replacing the stored numbers with a callable that captures the parameters, which would shorten the assignments as well. The request is a global, though, and a `std::function` in it would have a destructor that runs at process exit, possibly while the generator thread is still inside the call. Plain fields have no such problem, and assigning them by name protects against swapping two ints. I leave those assignments alone.

Take a call with a null `blueprintpath`. Today the first log line shows an empty name in quotes, the old picture is freed, the sizes become 0, the load is skipped, and the closing line again shows an empty name. With the helpers, `bppath` is the empty string, `setblueprint` clears the three fields and returns at `if (!path[0])`, and both log lines print the same text as before. An empty string passed by the caller follows the same route in both forms.

Now take a path `plan.tga`. If the file is absent, both forms log `*** CRM: blueprint 'plan.tga' not found` and print no `bpimg` line. If it exists but does not load, `req.bp` is null, the sizes are set to 0 and `bpimg 0x0` is logged. If it loads as 512 by 384, the rows are flipped so that row 0 is the north, and `bpimg 512x384` is logged. The map is still made in all three cases, without a blueprint in the first two.

`runonthread` calls `crmwaitframe`, whose definition comes after the unnamed namespace and takes `sleepframe` as its default. That works because `map/gen/crm.h` already declares the pointer as extern, so I need no forward declaration and the definition can stay where it is. The pointer is still read afresh on each turn of the loop, so a screen that installs its own frame gets the calls just as it does now. The helpers have internal linkage, and the signature of CRM does not change.

The callers are the new-game code, the random map screen and the start-up code, and none of them should notice anything. Tests that make a map through CRM on the generator thread and then expect `mapgenstarted()` to be 1 cover the set-up path. A useful addition would be two threaded requests in a row, the first with a blueprint and the second without, to pin down that the thread is reused and that the old picture does not leak into the second map. A path to a missing file deserves the same check, since it now leaves through an early return.

@@ -42,6 +42,27 @@
 };
 mapgenrequest req;
 
+// Puts the picture at the path into the request, in place of the last
+// request's. An empty path, a missing file and one that does not load all
+// leave the request without a blueprint.
+void setblueprint(const char *path)
+{
+    freeif(req.bp);
+    req.bp = nullptr;
+    req.bpw = req.bph = 0;
+    if (!path[0]) return;
+    if (!fileexists(path)) {
+        dbg("*** CRM: blueprint '%s' not found\n", path);
+        return;
+    }
+    req.bp = loadimg(path, &req.bpw, &req.bph, 0);
+    // The loader gives the bottom row first; the generator reads row 0 as
+    // the map's north, as the picture shows it.
+    if (req.bp) flipimg32(req.bp, req.bpw, req.bph);
+    else req.bpw = req.bph = 0;
+    dbg("bpimg %dx%d\n", req.bpw, req.bph);
+}
+
 void runrequest()
 {
     CreateRandomMap(req.name, req.folder, req.width, req.height, req.provinces, req.rugedness, req.seapart,
@@ -58,9 +79,33 @@
     }
 }
 
+// Creates the generator thread and its work signal on the first call; later
+// calls find them there.
+void startgenerator()
+{
+    if (req.started.load()) return;
+    req.work = createsem(0);
+    if (!req.work || !createthread(mapgenthread, nullptr)) fatal("CRM: no generator thread");
+    req.started.store(1);
+}
+
 void sleepframe(const char *)
 {
     mysleep(10);
+}
+
+// Hands the filled request to the generator thread and shows the waiting
+// box until the map is made. The progress box only records meanwhile: the
+// generator's thread may not draw.
+void runonthread(const char *caption)
+{
+    progressrecordonly(1);
+    startgenerator();
+    mysleep(10);
+    req.flag.store(1, std::memory_order_release);
+    sempost(req.work);
+    while (req.flag.load(std::memory_order_acquire)) crmwaitframe(caption);
+    progressrecordonly(0);
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
          float rugedness, float seapart, float mountpart, int progress, int rivers, int hwrap, int vwrap, int hills,
          float seasize, const char *blueprintpath, int cave)
 {
-    dbg("CreateRandomMap, blueprint '%s', prov %d\n", blueprintpath ? blueprintpath : "", provinces);
+    const char *bppath = blueprintpath ? blueprintpath : "";
+    dbg("CreateRandomMap, blueprint '%s', prov %d\n", bppath, provinces);
     fatalif(provinces < 1, "CRM: no provinces");
     mystrcpy(req.name, name ? name : "", sizeof req.name);
     mystrcpy(req.folder, folder ? folder : "", sizeof req.folder);
@@ -95,37 +141,13 @@
     req.seasize = seasize;
     req.bpacc = settings.blueacc;
     req.cave = cave;
-    freeif(req.bp);
-    req.bp = nullptr;
-    req.bpw = req.bph = 0;
-    if (blueprintpath && blueprintpath[0]) {
-        if (fileexists(blueprintpath)) {
-            req.bp = loadimg(blueprintpath, &req.bpw, &req.bph, 0);
-            if (!req.bp) req.bpw = req.bph = 0;
-            // The loader gives the bottom row first; the generator reads row
-            // 0 as the map's north, as the picture shows it.
-            else flipimg32(req.bp, req.bpw, req.bph);
-            dbg("bpimg %dx%d\n", req.bpw, req.bph);
-        } else {
-            dbg("*** CRM: blueprint '%s' not found\n", blueprintpath);
-        }
-    }
+    setblueprint(bppath);
     if (settings.nothread || settings.textonly) {
         runrequest();
     } else {
-        progressrecordonly(1);
-        if (!req.started.load()) {
-            req.work = createsem(0);
-            if (!req.work || !createthread(mapgenthread, nullptr)) fatal("CRM: no generator thread");
-            req.started.store(1);
-        }
-        mysleep(10);
-        req.flag.store(1, std::memory_order_release);
-        sempost(req.work);
-        while (req.flag.load(std::memory_order_acquire)) crmwaitframe(caption);
-        progressrecordonly(0);
+        runonthread(caption);
     }
-    dbg("CRM check for balanced, '%s'\n", blueprintpath ? blueprintpath : "");
+    dbg("CRM check for balanced, '%s'\n", bppath);
     FlushBigMapCache();
     clearimgcache();
 }
